Settings can only be looked up among the direct children of the element passed in. A setting that sits deeper, such as Speed inside Lens inside Camera, forces callers to find each enclosing element themselves before they can read it. Let a key such as "Camera/Lens/Speed" reach it in one call, for the string, bool and range readers as well as for findChild and findChildren. Where several elements share an enclosing name, all of them should be considered, in document order. Keys without a slash must behave as today, and a direct child literally named by the whole key must still win.

The string, bool and range readers share one lookup, findValue. It walks the direct children of `parent`, skips each child whose name differs from `key`, and returns the first "Value" attribute it meets. findChildren has the same kind of loop, and findChild hands the job to detail::findNamedChild with the same `parent` and `key`. So every one of these lookups stops at the first level.

The cause is simply that `key` is compared whole with a child's name. If a caller passes "Camera/Speed", the comparison is between "Camera" and "Camera/Speed", it fails, and the result is empty. With a fallback form that failure is silent, because the caller gets the fallback as if the setting were missing.

I want the slash to act as a separator between steps. The last step names the setting or element being looked for, and the steps before it name the enclosing elements. A slash is a sensible choice because it cannot occur in a well-formed XML element name, so real documents should hardly ever contain a name that clashes with it.

Data itself does not enforce that rule, though: setName stores any text unchanged. A tree built in memory can therefore hold a child literally named "Camera/Speed", and the present code finds it. The writing side of this convention probably creates such a child when it is given such a key, which I would still check. To keep those trees readable, each lookup first tries the whole key on the direct children, exactly as it does now, and follows the path only when that yields nothing.

The next question is what to do when an enclosing name occurs more than once. Following only the first match would be simpler, but it would go against findValue, which already passes over a child without a value because a later one may hold it. If the first Camera has no Speed and the second has one, stopping at the first would report a missing setting that is plainly there. So I keep all matching elements at each step.

That leads to a helper, resolveKey, which returns a NestedKey: the list of `holders` the leading steps lead to, and the `name` to look for in each. It starts with `parent` as the only holder and, for each separator, replaces the list with all children of the current holders that carry the step's name. Because the holders are taken in order and their children are appended in order, the list stays in document order at every level.

I considered recursion instead, with each lookup calling itself on the rest of the key. It would be short, but findValue, findChild and findChildren would each need their own splitting code, and a literal match would be tried again at every level, which makes precedence harder to explain. One loop that resolves the holders keeps the splitting in a single place and leaves each lookup to apply its own rule to the result.

Tools::tokenize looks tempting for the split, but it drops empty pieces. "/Speed" and "Speed/" would then both turn into plain "Speed" and start finding a direct child, although today they do not match it. With key.find and substr an empty step stays an empty name, which matches only an element whose name is empty. That is the same byte-for-byte rule the lookups already follow, so a stray slash does not quietly become a different key.

Take a parent with two Camera children, where only the second contains a Speed child with the Value "3". Today readString(parent, "Camera/Speed", "dflt") gives "dflt", since no direct child has that full name. With the new lookup, the direct attempt still fails, resolveKey finds the slash at position 6, collects both Camera elements and sets `name` to "Speed". The first Camera yields nothing, the second yields "3", and that is the result.

Now give the same parent a direct child named "Camera/Speed" with the Value "9". The result is "9" today and stays "9", because the direct attempt succeeds before the path is considered. If that direct child has no "Value" attribute, findValue goes on to the path and returns "3", which fits the existing idea that a valueless child does not end the search.

For a plain key such as "Speed", resolveKey sees no separator and returns an empty list of holders, so the loop after it does nothing. Such a lookup therefore gives what it gives now, whether it hits or misses. The cost on a miss is one scan of the key and an empty NestedKey. The amount of work for a path is bounded by the children of the matching elements, and the number of passes equals the number of slashes, so a deep tree poses no stack problem.

findValue and the path both need the "first child of this name that has a value" search, so I move that loop into findValueAttribute, which returns the attribute pointer or null. findChildren likewise shares appendChildren with resolveKey. For findChild no new search is needed: detail::findNamedChild already works on any element, so I call it once per holder with the last step and the caller's `name`. The filter on the "Name" attribute thus applies to the element being looked for, not to the elements around it.

Nothing changes in the signatures, and readBool and readRange need no code of their own because they get their text from findValue. The comments do need attention: findChildren is described as collecting direct children only, and findValue as looking only at children named `key`. Both descriptions have to cover the path, and the opening comment should state the precedence. The public header describes lookups by whole names, so its wording deserves a follow-up, but it declares nothing that has to differ for this to work.

Tests should pin down the two-Camera case for readString, one nested key each for readBool and readRange, and a missing nested setting that gives the fallback. For findChildren, a path through two groups should return the elements of the first group before those of the second. For findChild, the wanted name should be found in the second group when the first lacks it. Two more cases guard compatibility: a literal slash name that wins over a path, and "/Speed" still finding nothing next to a direct Speed child.

@@ -4,9 +4,12 @@
  * which is empty when nothing is found, and a fallback form built on top of it. findValue is the
  * one lookup that the string, bool and range readers share. Bools are true only for the exact text
  * "true". Ranges take the first two space-separated tokens as doubles and put them in order.
+ * A key may also be a path such as "Camera/Lens/Speed", whose leading steps name the elements
+ * around the one looked for. Direct children that match the whole key are tried before the path.
  */
 #include <VelXmlN/ChildIn.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,65 @@
 const std::string ChildIn::Constants::False = "false";
 
 namespace {
+
+// Separates the steps of a key that leads to a nested element.
+constexpr char kKeySeparator = '/';
+
+// What a key with separators stands for: the elements its leading steps lead to, in document
+// order, and the last step, which is the name to look for among the children of each of them.
+struct NestedKey {
+    std::vector<Data const*> holders;
+    std::string name;
+};
+
+// Appends every direct child of `parent` named `name` to `found`, in list order.
+void appendChildren(Data const& parent, std::string const& name,
+                    std::vector<Data const*>& found) {
+    for (const Data* child : parent.getChildren()) {
+        if (child->getName() == name) {
+            found.push_back(child);
+        }
+    }
+}
+
+// Follows all steps of `key` but the last. Every element that matches a step is kept, not just the
+// first, since a later one may hold what is looked for. A key without a separator has no holders.
+// An empty step, as in "/Speed", matches only elements whose name is empty.
+NestedKey resolveKey(Data const& parent, std::string const& key) {
+    NestedKey nested;
+    std::size_t end = key.find(kKeySeparator);
+    if (end == std::string::npos) {
+        return nested;
+    }
+    nested.holders.push_back(&parent);
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        const std::string step = key.substr(start, end - start);
+        std::vector<Data const*> matches;
+        for (const Data* holder : nested.holders) {
+            appendChildren(*holder, step, matches);
+        }
+        nested.holders = std::move(matches);
+        start = end + 1;
+        end = key.find(kKeySeparator, start);
+    }
+    nested.name = key.substr(start);
+    return nested;
+}
+
+// The first "Value" attribute of the first direct child named `name` that has one, or null.
+const AttributeData* findValueAttribute(Data const& parent, std::string const& name) {
+    for (const Data* child : parent.getChildren()) {
+        if (child->getName() != name) {
+            continue;
+        }
+        // A child of that name without a value does not end the search: a later one may hold it.
+        if (const AttributeData* value = detail::firstAttribute(*child, detail::kValueAttribute)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 // std::stod's own messages differ between standard libraries (libstdc++ says only "stod"), so
 // the exceptions are thrown again with one fixed text each.
@@ -41,13 +103,16 @@
 
 }  // namespace
 
-// Collects every direct child named `key`, in document order. Only element names are compared and
-// attributes are not looked at. The result is empty when nothing matches.
+// Collects every direct child named `key` or, when there is none, every element that `key` leads
+// to as a path, in document order. Only element names are compared and attributes are not looked
+// at. The result is empty when nothing matches.
 std::vector<Data const*> ChildIn::findChildren(Data const& parent, std::string const& key) {
     std::vector<Data const*> found;
-    for (const Data* child : parent.getChildren()) {
-        if (child->getName() == key) {
-            found.push_back(child);
+    appendChildren(parent, key, found);
+    if (found.empty()) {
+        const NestedKey nested = resolveKey(parent, key);
+        for (const Data* holder : nested.holders) {
+            appendChildren(*holder, nested.name, found);
         }
     }
     return found;
@@ -55,7 +120,17 @@
 
 Data const* ChildIn::findChild(Data const& parent, std::string const& key,
                                std::string const& name) {
-    return detail::findNamedChild(parent, key, name);
+    if (const Data* child = detail::findNamedChild(parent, key, name)) {
+        return child;
+    }
+    // `name` belongs to the element looked for, not to the elements around it.
+    const NestedKey nested = resolveKey(parent, key);
+    for (const Data* holder : nested.holders) {
+        if (const Data* child = detail::findNamedChild(*holder, nested.name, name)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the first "Name" attribute of the element itself, not of a child.
@@ -119,14 +194,15 @@
 }
 
 // Returns the text of the first "Value" attribute on the first child named `key` that has one.
-// Children of that key which have no value are passed over.
+// Children of that key which have no value are passed over. When no direct child gives a value,
+// `key` is followed as a path and the first value found at its end is returned.
 velt::Nullable<std::string> ChildIn::findValue(Data const& parent, std::string const& key) {
-    for (const Data* child : parent.getChildren()) {
-        if (child->getName() != key) {
-            continue;
-        }
-        // A child of that key without a value does not end the search: a later one may hold it.
-        if (const AttributeData* value = detail::firstAttribute(*child, detail::kValueAttribute)) {
+    if (const AttributeData* value = findValueAttribute(parent, key)) {
+        return value->getData();
+    }
+    const NestedKey nested = resolveKey(parent, key);
+    for (const Data* holder : nested.holders) {
+        if (const AttributeData* value = findValueAttribute(*holder, nested.name)) {
             return value->getData();
         }
     }
